The tests of the standard filter design dialog compare finished designs only with the ripple, the attenuation and the Bessel normalisation at their starting values. A dialog that ignored what the user sets there would still pass. No test changes one entry so that a different one becomes invalid, such as a first corner raised above the second or a ripple raised above the attenuation. Please cover both: changed values must appear in the generated design, and an entry made invalid by another must block OK until it is corrected or no longer in use. Existing checks must stay as strict.

The weak spot is in the expected design that `okButton` builds. It passes the literal values 1.0 and 40.0 for ripple and attenuation, and the comment above it says that the rows never set those fields. The Bessel normalisation is not mentioned in the initialiser at all, so it takes the default of `FStandardDesign`, which is `Magnitude`. The comparison is exact, but for these three values it compares one starting value with another.

A Chebyshev design shows the consequence. Suppose the dialog ignored its ripple box and always passed 1 dB to the generator. The reference design also uses 1 dB, so both sides give the same saved text and the test passes. A user who typed 0.25 dB would get a 1 dB filter, and no comparison here would notice. The same reasoning applies to the attenuation of Chebyshev II and elliptic designs, and to the normalisation list.

The second gap concerns entries whose valid range depends on another entry. The second corner must lie above the first, and the attenuation must lie above the ripple when the class uses both. The end of `badEntries` restores `fields[field]`, the same field that it then checks. A dialog that checked only the field just edited could satisfy that pattern and still leave OK enabled after the first corner moved past the second.

For the first gap I considered adding three columns to `okButton_data`. Every existing row would then need values for entries that most classes do not use, and a row that changed several entries at once would say little about which one was lost. A separate data-driven test, `shapingEntries`, keeps the existing rows as they are and lets each new row change exactly one value from its starting point.

The new test needs two things that `okButton` currently does inline: the mapping from the class list position to the generator family, and the steps from a request to saved design text. Copying them would leave two tables to keep in step with the class list, so I move them into `FamilyOf` and `GeneratedText`. `FamilyOf` keeps the five families in the same order and has the same limit as before: the index must be 0 to 4. The unsupported class still returns from `okButton` before any family is looked up.

`GeneratedText` keeps the `QCOMPARE` against `Problem::None`, so a request that the generator refuses is still reported with the problem value. A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here because the failure is already recorded and the text stays empty, so the comparison with the dialog's design should fail as well. The existing check therefore loses no strictness.

The rows cover each entry with the classes that use it. Ripple is changed to 0.25 dB for Chebyshev and elliptic, and attenuation to 62.5 dB for Chebyshev II and elliptic. The Bessel rows choose positions 1 and 2 of the normalisation list, which are `Delay` and `Phase` in the order of `FStandardDesign::BesselNorm`. Position 0 gets no row of its own, because it is the starting value that the test has to move away from.

Both decibel values are exactly representable as doubles, and `QString::number` writes them as `0.25` and `62.5`. The text in the field therefore reads back as the same number that goes into the reference request. This matters because the test compares design text, where even a tiny difference in a root could show up as a different digit.

Equality with the reference is not quite enough. If a row happened to pick a value that left the design unchanged, it would pass even with the entry ignored. So the test also generates the design for the starting values and requires the dialog's design to differ from it. With the Chebyshev row, a dialog stuck at 1 dB fails the comparison with the 0.25 dB reference, and the second check confirms that the two designs can be told apart.

I keep the rest of the request plain: a lowpass of order 3 with its corner at 3000 Hz. The reference carries 2000 Hz as its second corner, which is below the first, but `FStandardDesign` uses `corner2` only for the band types, so it has no effect on a lowpass. A low order also keeps the designs well away from the narrow, high-order cases in which the generator can report `Unstable`.

For the second gap, `dependentEntries` starts from an elliptic bandpass with corners at 1000 and 2000 Hz, where OK is enabled. It then raises only the first corner to 3000 Hz. That value is valid on its own, since it is below 11025 Hz, while the untouched 2000 Hz is now too low. The test expects the first field to stay valid, the second to become invalid with the tooltip that asks for a frequency above the 1st corner, and OK to be disabled.

Choosing lowpass takes the second corner out of use, so its fault must disappear and OK must come back without anyone correcting the text. The ripple then follows the same pattern. At 50 dB it is within its own limit of 300, but the attenuation still holds its starting 40 dB. The attenuation tooltip must now read "Decibels above 50, at most 300", which also shows that the lower bound follows the current ripple rather than the starting one.

Switching to Chebyshev drops the attenuation and enables OK. Returning to elliptic must disable OK again, because the text is still 40. That step separates a fault that is only inactive from an entry that the dialog has silently replaced. Typing 60 then corrects the attenuation itself and enables OK, so the test covers both ways out of the invalid state.

All of this probably passes with the dialog as it is, since its header says that each problem text is empty for an entry that is good or not in use, and that choosing a class or type checks every entry again. I leave the layout of the normalisation list unchecked, because whether the dialog hides or disables it for other classes still has to be checked. `GeneratedText` writes to a `std::string`, so I include `<string>` directly, and the opening comment now names the three entries that the design comparison covers.

@@ -4,7 +4,8 @@
  * picks a class and band type with Choose. It then edits the fields as a user would and checks
  * enabling, visibility, labels, tooltips and the dialog's result. The OK cases build the expected
  * design directly with FStandardDesign and compare both as saved design text, so the dialog must
- * pass its entries to the generator unchanged.
+ * pass its entries to the generator unchanged, the ripple, the attenuation and the Bessel
+ * normalisation included.
  */
 #include "ui/dialogs/StdFilterDlg.h"
 #include "ScriptedRunner.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 class StdFilterDlgTest : public QObject {
     Q_OBJECT
@@ -26,6 +29,24 @@
         QRadioButton* types[] = {&dialog.Lowpass(), &dialog.Highpass(), &dialog.Bandpass(),
                                  &dialog.Bandstop()};
         types[band]->setChecked(true);
+    }
+
+    // classIndex must be 0 to 4, the classes that have a generator.
+    static FStandardDesign::Family FamilyOf(int classIndex) {
+        using Family = FStandardDesign::Family;
+        const Family families[] = {Family::Butterworth, Family::Chebyshev, Family::Bessel,
+                                   Family::InverseChebyshev, Family::Elliptic};
+        return families[classIndex];
+    }
+
+    // Sets *text to the saved text of the design the generator makes from request; a request it
+    // refuses fails the test and leaves *text alone.
+    static void GeneratedText(const FStandardDesign& request, std::string* text) {
+        Zpk zpk;
+        QCOMPARE(request.Design(&zpk), FStandardDesign::Problem::None);
+        FNodeList list;
+        zpk.AddToNodeList(&list);
+        *text = CDesignPersistence::DesignText(list);
     }
 
 private slots:
@@ -174,6 +195,39 @@
         QVERIFY(dialog.OkButton().isEnabled());
     }
 
+    // Changing one entry can make another bad; OK then waits until that one is mended or the
+    // chosen class and type no longer use it.
+    void dependentEntries() {
+        ScriptedRunner runner;
+        StdFilterDlg dialog(runner, 22050);
+        dialog.show();
+        // An elliptic bandpass uses both corners, the ripple and the attenuation.
+        Choose(dialog, 4, 2);
+        dialog.FirstCornerValue().setText(QStringLiteral("1000"));
+        dialog.SecondCornerValue().setText(QStringLiteral("2000"));
+        QVERIFY(dialog.OkButton().isEnabled());
+        dialog.FirstCornerValue().setText(QStringLiteral("3000"));
+        QVERIFY(dialog.FirstCornerValue().IsValid() && !dialog.SecondCornerValue().IsValid());
+        QCOMPARE(dialog.SecondCornerValue().toolTip(),
+                 QStringLiteral("A frequency above the 1st corner and below 11025 Hz, half the "
+                                "sampling rate"));
+        QVERIFY(!dialog.OkButton().isEnabled());
+        dialog.Lowpass().setChecked(true);
+        QVERIFY(dialog.SecondCornerValue().IsValid() && dialog.OkButton().isEnabled());
+        // The attenuation still has its starting 40 dB, which a ripple of 50 dB exceeds.
+        dialog.Ripple().setText(QStringLiteral("50"));
+        QVERIFY(dialog.Ripple().IsValid() && !dialog.Attenuation().IsValid());
+        QCOMPARE(dialog.Attenuation().toolTip(), QStringLiteral("Decibels above 50, at most 300"));
+        QVERIFY(!dialog.OkButton().isEnabled());
+        // Chebyshev has no attenuation; back at elliptic the unchanged text is bad again.
+        dialog.ClassList().setCurrentIndex(1);
+        QVERIFY(dialog.Attenuation().IsValid() && dialog.OkButton().isEnabled());
+        dialog.ClassList().setCurrentIndex(4);
+        QVERIFY(!dialog.Attenuation().IsValid() && !dialog.OkButton().isEnabled());
+        dialog.Attenuation().setText(QStringLiteral("60"));
+        QVERIFY(dialog.Attenuation().IsValid() && dialog.OkButton().isEnabled());
+    }
+
     // OK builds the design the generator makes from the entries and ends the dialog; a
     // class without a generator is explained and the dialog stays.
     void okButton_data() {
@@ -240,12 +294,9 @@
             QCOMPARE(runner.messages[0].caption, AppCaption());
             return;
         }
-        using Family = FStandardDesign::Family;
-        const Family families[] = {Family::Butterworth, Family::Chebyshev, Family::Bessel,
-                                   Family::InverseChebyshev, Family::Elliptic};
         // Ripple 1 dB and attenuation 40 dB match the untouched fields' starting values, because
         // these rows never set them.
-        const FStandardDesign expected{families[classIndex],
+        const FStandardDesign expected{FamilyOf(classIndex),
                                        FStandardDesign::Band(band),
                                        order.toInt(),
                                        first.toDouble(),
@@ -253,15 +304,59 @@
                                        22050,
                                        1.0,
                                        40.0};
-        Zpk zpk;
         // The generator runs directly to give the reference design and must report no problem for
         // each row.
-        QCOMPARE(expected.Design(&zpk), FStandardDesign::Problem::None);
-        FNodeList list;
-        zpk.AddToNodeList(&list);
+        std::string expectedText;
+        GeneratedText(expected, &expectedText);
         // Comparing saved design text compares every node in the file's own format.
-        QCOMPARE(CDesignPersistence::DesignText(dialog.Generated()),
-                 CDesignPersistence::DesignText(list));
+        QCOMPARE(CDesignPersistence::DesignText(dialog.Generated()), expectedText);
+    }
+
+    // The ripple, the attenuation and the Bessel normalisation reach the generator as set.
+    // Each row moves one of them from its starting value: 1 dB, 40 dB and Magnitude.
+    void shapingEntries_data() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<double>("ripple");
+        QTest::addColumn<double>("attenuation");
+        QTest::addColumn<int>("norm");
+        QTest::newRow("Chebyshev ripple") << 1 << 0.25 << 40.0 << 0;
+        QTest::newRow("Chebyshev II attenuation") << 3 << 1.0 << 62.5 << 0;
+        QTest::newRow("Elliptic ripple") << 4 << 0.25 << 40.0 << 0;
+        QTest::newRow("Elliptic attenuation") << 4 << 1.0 << 62.5 << 0;
+        QTest::newRow("Bessel delay") << 2 << 1.0 << 40.0 << 1;
+        QTest::newRow("Bessel phase") << 2 << 1.0 << 40.0 << 2;
+    }
+
+    void shapingEntries() {
+        QFETCH(int, classIndex);
+        QFETCH(double, ripple);
+        QFETCH(double, attenuation);
+        QFETCH(int, norm);
+        ScriptedRunner runner;
+        StdFilterDlg dialog(runner, 22050);
+        dialog.show();
+        Choose(dialog, classIndex, 0);
+        dialog.FirstCornerValue().setText(QStringLiteral("3000"));
+        dialog.OrderValue().setText(QStringLiteral("3"));
+        dialog.Ripple().setText(QString::number(ripple));
+        dialog.Attenuation().setText(QString::number(attenuation));
+        dialog.BesselNorm().setCurrentIndex(norm);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A lowpass does not use the second corner, here 2000 Hz.
+        FStandardDesign request{FamilyOf(classIndex), FStandardDesign::Band::Lowpass,
+                                3, 3000.0, 2000.0, 22050, 1.0, 40.0};
+        std::string startingText;
+        GeneratedText(request, &startingText);
+        request.rippleDb = ripple;
+        request.attenuationDb = attenuation;
+        request.besselNorm = FStandardDesign::BesselNorm(norm);
+        std::string expectedText;
+        GeneratedText(request, &expectedText);
+        const std::string text = CDesignPersistence::DesignText(dialog.Generated());
+        QCOMPARE(text, expectedText);
+        // The row proves something only if its entry changes the design.
+        QVERIFY(text != startingText);
     }
 };
 
